Sorting the result table by a column compares the names as plain text, so numbers in them come out in the wrong order. A stack whose name occurs ten times lists "name[10]" ahead of "name[2]", and a shape "spot 10" comes before "spot 9". With many results, rows that belong together are hard to follow.

Please make both columns sort runs of the digits 0 to 9 by their numeric value, whatever their length. Names without digits must keep the order they have today, and so must names that differ only in leading zeros. The displayed texts must not change.

`addPainter` fills each row with two plain `QTableWidgetItem` objects, one for the shape's name and one for the stack's name. When the user sorts by a column, `QTableWidget` asks the items themselves which one is smaller, through the virtual `operator<`. For two strings the stock version compares character codes from left to right. It has no notion of a number, and that is the whole cause of the problem.

The table produces the worst case itself. When `getNameCounter()` is above 1, `addPainter` appends the counter in brackets, so a stack name that occurs ten times gives "name", "name[2]" and so on up to "name[10]". The comparison of "name[10]" with "name[2]" is decided at the first character after the bracket, where '1' is less than '2'. The tenth entry therefore lands between the first and the second. The same happens in the first column when shape names carry their own numbers.

The natural place for the remedy is the item's `operator<`, because Qt provides that hook for exactly this purpose. A small subclass, `ShapeTableItem`, overrides it, and `addPainter` creates that class for both columns. It inherits the constructors of `QTableWidgetItem`, so the icon, the text, the user role data and the flags are set just as before. The subclass stays local to this source file, since no caller needs to know it: `painterOf` takes a `QTableWidgetItem` and still receives one.

I considered padding the counter with zeros, which would make plain text comparison work for the stacks. It would change the text on screen, though, and it would do nothing for numbers inside shape names. I also considered comparing `getNameCounter()` through the painter pointer in the user role. That covers one column only, and it makes every sort dereference painters that the table does not own. Comparing the displayed texts needs nothing beyond the items.

`QCollator` with its numeric mode is the ready-made alternative. Its result depends on the user's locale and on the backend Qt is built with, and it would also reorder names that contain no digits, for example by treating upper and lower case differently. The request is that such names keep their order, so a short comparison written here is the safer choice. It falls back on character codes wherever no two numbers meet.

The comparison walks both texts together. If a run of digits starts at the current position in both, the two runs are compared as numbers, and the walk steps over both when they are equal. Otherwise the two single characters are compared by code, which is what happens today. If one text ends first, it comes first, so "name" still precedes "name[2]". Only the digits 0 to 9 count as digits; those of other scripts are ordered by code like any other character.

I do not convert the runs to an integer type. A name may contain a date with a time, or a long identifier, and such a value could overflow. Instead, `compareNumbers` drops the leading zeros, takes the run with fewer remaining digits as the smaller number, and compares runs of equal length digit by digit. That is exact for any length, and a run made only of zeros becomes empty and so compares as zero.

Leading zeros need one more decision. "s01" and "s1" hold the same number, so the walk reaches the end of both texts without finding a difference. Returning "equal" there would leave their order to whatever order the rows had before. I let the plain text comparison decide instead, which puts "s01" first because '0' is less than '1', exactly as now. Two items then compare as equal only when their texts are identical.

Sorting also requires a consistent order, or the result is undefined. A number facing a character that is not a digit is decided by the code of its first digit. All ten digits are adjacent in the character table, so every other character lies either below all of them or above all of them, whatever the number is. Numbers thus occupy a single place among the characters, and the order stays transitive.

Take the stack texts "A", "A[2]" and "A[10]". Today they sort ascending as "A", "A[10]", "A[2]". With the new comparison, 'A' and '[' match in the last two, then the runs "2" and "10" meet; "2" has one digit and "10" has two, so "A[2]" comes first and the order is "A", "A[2]", "A[10]". For "spot 9" and "spot 10", the present comparison stops at '9' against '1' and puts "spot 10" first, whereas the new one compares 9 with 10 and puts "spot 9" first. "alpha" and "beta" are decided at their first character both ways.

The moments at which sorting happens do not move. `addPainter` still turns sorting off before it inserts a row, so rows keep the order in which they are added until the owner turns sorting on again. One consequence reaches callers: the density mapping dialog takes its shapes from `selectedShapes()`, which follows the order in which the table reports its selected items, so a sorted table probably hands over numbered shapes in the new order. That is the order the user sees, and I consider it right.

A test should add painters of one stack name with the counters 1, 2 and 10 in mixed order, turn sorting on, and check the second column both ascending and descending. The first column deserves "spot 9" against "spot 10", a pair that differs only in leading zeros, and two numbers of more than twenty digits to rule out overflow. A few names without digits, in mixed case, should pin down that their order is still that of the character codes. The displayed texts should be checked as well, so that nobody later solves the ordering by padding them.

@@ -3,10 +3,63 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringView>
 
 #include "app/core/vdxshowntext.h"
 #include "app/fusion/vdxfusionshapeviewerpaintergl.h"
 #include "app/render/shapepaintergl.h"
+
+namespace {
+
+// The digits 0 to 9 only; those of other scripts are ordered by code, as letters are.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at `from`, empty when no digit stands there.
+QStringView digitsAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isDigit(text.at(end))) ++end;
+  return text.mid(from, end - from);
+}
+
+// Negative, 0 or positive as the number `left` is below, equal to or above `right`. The digits are
+// never converted, so a run of any length is compared exactly.
+int compareNumbers(QStringView left, QStringView right) {
+  while (!left.isEmpty() && left.at(0) == QLatin1Char('0')) left = left.mid(1);
+  while (!right.isEmpty() && right.at(0) == QLatin1Char('0')) right = right.mid(1);
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+// Whether `left` sorts before `right`: runs of digits by their value, everything else by character
+// code, e.g. "name", "name[2]", "name[10]".
+bool sortsBefore(const QString& left, const QString& right) {
+  const QStringView a(left);
+  const QStringView b(right);
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView aDigits = digitsAt(a, i);
+    const QStringView bDigits = digitsAt(b, j);
+    if (!aDigits.isEmpty() && !bDigits.isEmpty()) {
+      const int order = compareNumbers(aDigits, bDigits);
+      if (order != 0) return order < 0;
+      i += aDigits.size();
+      j += bDigits.size();
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The texts differ at most in leading zeros: their characters decide.
+  return left < right;
+}
+
+}  // namespace
 
 // The sample size is measured only after the header and selection setup, from the widget's default
 // font; until then colorSampleSize_ is 0.
@@ -17,6 +70,7 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Both columns sort in the order of ShapeTableItem, numbers by their value.
   setSortingEnabled(true);
   colorSampleSize_ = computeTableItemPixmapSize();
 }
@@ -56,13 +110,28 @@
   return item.data(Qt::UserRole).value<VDXFusionShapeViewerPainterGL*>();
 }
 
+namespace {
+
+// A cell of either column. The table sorts its rows through the items' operator<, which here
+// compares the shown texts with sortsBefore.
+class ShapeTableItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    return sortsBefore(text(), other.text());
+  }
+};
+
+}  // namespace
+
 void VDXFusionWindowShapeTable::addPainter(VDXFusionShapeViewerPainterGL& painter) {
   // Sorting stays off while a row is filled, so the row cannot move between the two setItem calls
   // and split a shape from its stack.
   setSortingEnabled(false);
   const int row = rowCount();
   insertRow(row);
-  auto* const shapeItem = new QTableWidgetItem(
+  auto* const shapeItem = new ShapeTableItem(
       QIcon(samplePixmap(painter)), VDXShownText::name(painter.getProxy()->getShape().getName()));
   // The painter pointer in the user role is what painterOf, selectedPainters and updateColorSample
   // read back.
@@ -70,7 +139,7 @@
   QString stack = VDXShownText::name(painter.getStackName());
   // A stack named twice or more gets its counter appended, e.g. counter 2 gives "name[2]".
   if (painter.getNameCounter() > 1) stack += QString::asprintf("[%d]", painter.getNameCounter());
-  auto* const stackItem = new QTableWidgetItem(stack);
+  auto* const stackItem = new ShapeTableItem(stack);
   for (QTableWidgetItem* const item : {shapeItem, stackItem})
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   setItem(row, 0, shapeItem);
